A header field may give one parameter in several forms: plain `filename=`, encoded `filename*=`, and numbered pieces such as `filename*0=`. Today these overwrite or mix with each other, so the result depends on their order, and a plain fallback can end up inside a split name. The encoded form should win, then the numbered pieces, then the plain form, in whatever order they come. This holds even if the encoded form's character set is unknown and the field is therefore refused. When numbered pieces are used and one is missing, refuse the field with a `MailFault` that names the missing piece, because a shortened file name looks valid.

`ReadMailValue` files every parameter in a map from name to `Pieces`, and `Pieces` is a map from a piece number to a `Piece`. `TakeNumber` supplies that number, and it returns 0 when the name carries no usable number. Therefore `filename`, `filename*` and `filename*0` all end up under the key "filename" with number 0, although RFC 2231 gives them three different meanings.

The assignment `parameters[name][number] = {value, isEncoded}` then replaces whatever was in the slot. Its comment describes this as a repeated name replacing the earlier value, which is reasonable for a real repetition. A plain `filename` next to an encoded `filename*` is no repetition, though. Senders give both so that a reader without RFC 2231 support still has something to show, and a reader that knows the RFC should take the encoded one.

Take the value `attachment; filename*=utf-8''caf%C3%A9.txt; filename="cafe.txt"`. Under the present lines the encoded piece goes into slot 0, and the plain one then replaces it, so the parameter is "cafe.txt". With the two parameters swapped, the encoded piece arrives last and the result is "café.txt". The same information gives two different names, depending only on which form the sender wrote first.

Numbered pieces fare worse. For `filename*0="report-"; filename*1="2024.txt"; filename="report.txt"` the plain value replaces piece 0 while piece 1 stays in the map. The joined result is "report.txt2024.txt", a name that the sender never wrote in any form. What I want here is "report-2024.txt", which is what the numbered pieces spell out.

There is a related weakness in how pieces are joined. The map orders the pieces by number, but nothing compares those numbers with the sequence 0, 1, 2. So `filename*0="report-"; filename*2=".txt"` gives "report-.txt", and nobody learns that the middle is missing. It belongs to the same work, because once the numbered form is kept by itself, it must be clear whether that form is complete.

The root cause is that number 0 stands both for "first of several pieces" and for "not split at all". I let `TakeNumber` return `std::optional<unsigned long>`, with `std::nullopt` for a name without a usable number. Names with a malformed number keep their present treatment: a bare star, or something other than digits after it, still leaves the name whole. It just no longer claims to be piece 0.

Next I keep the forms apart in a small struct, `Forms`, with an optional plain piece, an optional encoded piece and a `Pieces` map for the numbered ones. `Keep` puts each value where it belongs. A numbered piece goes into the map whether it is marked as encoded or not, since the mark on a numbered piece concerns only how its text is written. A value without a number goes by its mark to `encoded` or `plain`.

A cheaper idea would be to keep one map and refuse to let a plain value overwrite an encoded one. That mends the café example, but a plain value would still take slot 0 whenever it comes before the pieces, so `filename="a"; filename*1="b"` would still be joined as "ab". Telling the forms apart by reserved numbers in the map would work, but it hides the rule in magic values. Separate members say directly what is stored.

`Chosen` then decides once, after all parameters are read, so their order no longer matters. I put the encoded whole value first because it is complete in itself and states its own character set. The numbered pieces come second, and the plain value is what remains when neither of the others is there. `Chosen` can dereference `plain` at that point, because an entry in `parameters` exists only through a call that fills one of the three members.

`Joined` keeps its signature and its body. It still receives a non-empty `Pieces`, and an unsplit value simply arrives as a map with the single number 0. Its comment, that the first piece's mark decides whether a character set is taken, therefore still holds for each form. I prefer this to teaching `Joined` about the forms, since choosing a form and converting its bytes are separate questions.

For a gap I choose a `MailFault` over joining what is there or falling back to the plain value. A shortened name looks like a valid one, and the reader cannot know that the plain value would be right either. `CheckNumbers` walks the ordered map and compares each number with the next expected one. For the example with pieces 0 and 2 it reports: expected piece 1 of the parameter "filename", found piece 2. A lone `filename*1` is refused in the same way, with piece 0 expected.

Two consequences are worth stating. The check runs only when the numbered form is used, so a gap does no harm next to a `filename*` value, which wins anyway. On the other hand, an encoded value in an unknown character set used to vanish when a plain one followed it. Now it is used and refused, as already happens with the opposite order. The header documents `ReadMailValue` as throwing for an unknown character set, so this stays within its contract.

Callers need no change. `MailReader.cpp` calls `ReadMailValue` for the content type, the content disposition and the transfer encoding, and the signature and the result type stay as they are. The new refusal applies to any parameter of those fields, including ones that the reader probably never looks at. The name in the message comes from the mail itself, so it goes through `MakeVisible` like other quoted input.

Tests should pin both orders of `filename` and `filename*`, and of a plain value with numbered pieces, and expect equal results within each pair. They should also pin a gap in the middle, a missing piece 0, and pieces that arrive out of order but complete, which must still join. A plain name given twice should keep yielding the later value, since `Keep` still replaces within one form. Finally, a numbered gap next to a whole encoded value should give that encoded value.

@@ -2,9 +2,10 @@
  * Reads the header of a mail entity into fields, and splits structured field values into a value
  * and parameters. ReadEntity takes lines up to the first empty one, joins folded lines onto the
  * field before them, lower-cases the names and leaves the rest as the body. ReadMailValue reads
- * the value and each "; name=value" with ParameterScanner, and gathers the pieces of a parameter
- * that is split as in RFC 2231 under their numbers. Joined then puts the pieces together and
- * converts them to UTF-8.
+ * the value and each "; name=value" with ParameterScanner, and keeps the forms that RFC 2231 allows
+ * for one parameter apart: plain, encoded, and split into numbered pieces. Chosen picks one of the
+ * forms, whatever order they came in. Joined then puts its pieces together and converts them to
+ * UTF-8.
  */
 #include "MailHeader.h"
 
@@ -151,8 +152,19 @@
 
 using Pieces = std::map<unsigned long, Piece>;
 
+/// What one header field gives for one parameter, by form. A sender may give the same value in
+/// several forms, for readers that know RFC 2231 and for those that do not. A value that is not
+/// split is kept as a single piece.
+struct Forms {
+    std::optional<Piece> plain;    ///< "name=value"
+    std::optional<Piece> encoded;  ///< "name*=charset'language'value"
+    Pieces numbered;               ///< "name*0=value", "name*1*=value" and so on
+};
+
 /// Takes the number and the mark of an encoded value off a name such as "filename*1*".
-unsigned long TakeNumber(std::string& name, bool& isEncoded) {
+/// Gives nothing when there is no number: "filename*0" is the first of several pieces, while
+/// "filename" and "filename*" are whole values.
+std::optional<unsigned long> TakeNumber(std::string& name, bool& isEncoded) {
     // For "filename*1*": the mark is taken off, the star is at 8, the number is 1, and the name
     // left is "filename".
     isEncoded = !name.empty() && name.back() == '*';
@@ -161,10 +173,10 @@
     }
     const std::size_t star = name.find('*');
     // At most four digits are taken, so stoul cannot overflow. A bare "*", or anything but digits
-    // after it, leaves the name whole with number 0.
+    // after it, leaves the name whole and without a number.
     if (star == std::string::npos || star + 1 == name.size() || name.size() - star > 5 ||
         name.find_first_not_of("0123456789", star + 1) != std::string::npos) {
-        return 0;
+        return std::nullopt;
     }
     const unsigned long number = std::stoul(name.substr(star + 1));
     name.erase(star);
@@ -202,6 +214,47 @@
     return charset.empty() ? "us-ascii" : charset;
 }
 
+/// Puts `piece` with the form that its name was written in.
+void Keep(Forms& forms, const std::optional<unsigned long>& number, Piece piece) {
+    // Within one form, a repeated name replaces the earlier value; for numbered pieces, a repeated
+    // number does. The forms never replace each other.
+    if (number) {
+        forms.numbered[*number] = std::move(piece);
+    } else if (piece.isEncoded) {
+        forms.encoded = std::move(piece);
+    } else {
+        forms.plain = std::move(piece);
+    }
+}
+
+/// Throws MailFault unless the pieces are numbered 0, 1, 2 and so on, without a gap.
+void CheckNumbers(const std::string& field, const std::string& name, const Pieces& pieces) {
+    // The map is in the order of the numbers, so the first one that differs shows the first gap.
+    unsigned long expected = 0;
+    for (const auto& [number, piece] : pieces) {
+        if (number != expected) {
+            throw MailFault(field, "expected piece " + std::to_string(expected) + " of the parameter \"" +
+                                       MakeVisible(name) + "\", found piece " + std::to_string(number));
+        }
+        ++expected;
+    }
+}
+
+/// The pieces of the form that counts when a parameter is given in several.
+Pieces Chosen(const std::string& field, const std::string& name, const Forms& forms) {
+    // The encoded value is whole and names its character set, so it goes before the others.
+    if (forms.encoded) {
+        return {{0, *forms.encoded}};
+    }
+    if (!forms.numbered.empty()) {
+        // A value with a piece missing is refused: shortened, it would still look like a good one.
+        CheckNumbers(field, name, forms.numbered);
+        return forms.numbered;
+    }
+    // Keep has filled at least one form, so only the plain one is left here.
+    return {{0, *forms.plain}};
+}
+
 std::string Joined(const std::string& field, Pieces pieces) {
     // Only the first piece's mark decides whether a character set is taken and the bytes
     // converted. The map orders pieces by number, so they join in that order, whatever order they
@@ -279,17 +332,18 @@
     ParameterScanner scanner(field, text);
     MailValue result;
     result.value = scanner.Value();
-    std::map<std::string, Pieces> parameters;
+    std::map<std::string, Forms> parameters;
     std::string name;
     std::string value;
     while (scanner.NextParameter(name, value)) {
         bool isEncoded = false;
-        const unsigned long number = TakeNumber(name, isEncoded);
-        // A repeated name with the same number replaces the earlier value.
-        parameters[name][number] = {value, isEncoded};
-    }
-    for (const auto& [key, pieces] : parameters) {
-        result.parameters[key] = Joined(field, pieces);
+        const std::optional<unsigned long> number = TakeNumber(name, isEncoded);
+        Keep(parameters[name], number, {value, isEncoded});
+    }
+    // A form is chosen only now that all of them are read, so their order in the field does not
+    // matter.
+    for (const auto& [key, forms] : parameters) {
+        result.parameters[key] = Joined(field, Chosen(field, key, forms));
     }
     return result;
 }
